When a Host field or the host in an absolute target is malformed, the refusal only says that it names no host. That is misleading for `box:99999`, where the host is fine and the port is wrong, or for an IPv6 address written without brackets. The refusal text should say what is wrong: a user name before the host, missing brackets, brackets that hold no IPv6 address, or a bad port. Other malformed hosts keep the present text. The status stays 400, and which hosts are accepted must not change. This lets whoever writes a client correct the request without guessing.

`CheckHead` judges a host in two places: the value of the Host field, and the host of an absolute target, with `localhost` standing in when the target has none. Both places call `IsHost`, which returns a bool, and each has one fixed text for a refusal. The field gets "The field Host names no host." and the target gets "The request's target names no host." Whatever `IsHost` dislikes ends in one of these two sentences.

The cause is that `IsHost` knows more than it returns. It finds out separately whether a bracket is unclosed, whether the name or the bracketed address is bad, and whether the rest is a port. Then it folds all of that into one boolean result. By the time `CheckHead` picks a text, the distinction is gone.

For some inputs the text is actually wrong. `box:99999` does name a host, so somebody who reads the refusal will look at `box` and not at the port. An IPv6 address without brackets is a natural mistake in a hand-written client, and "names no host" gives no hint of the brackets. `SessionRequest.cpp` takes the `HttpRefusal` from `CheckHead`, and its reason probably goes into the response, so this text is the client author's main clue.

I want the syntax check to return the kind of fault and the boolean to be derived from it. So I add an enum `HostFault` and a function `FindHostFault`, which takes over the parsing that `IsHost` does today. `IsHost` then only compares the result with `HostFault::kNone`. The signature of `IsHost` is declared in the header and the tests call it, so it has to stay a bool function.

The alternative is to leave `IsHost` alone and let `CheckHead` work out the reason after a refusal. That means a second parser for the same text, and the two could drift apart until a host is refused for a reason the second parser does not find. With one function deciding both, acceptance and explanation cannot disagree. Returning the text directly from the parser is also possible, but the parser would then have to know whether it is looking at the field or the target.

The texts therefore sit in two small functions, `FieldReason` and `TargetReason`, each with a switch over the enum. `HttpRefusal::reason` is a `const char*`, so building a sentence at run time from a subject and a fault would raise the question of who owns the string. Plain literals avoid that, at the price of some repetition. `kName` keeps the two present sentences, since they suit an empty or malformed name.

The accepted set must stay exactly as it is, so I check each new early return against the present logic. An opening bracket without a closing one returns false today and becomes `kBrackets`. The tests of the bracketed address, the name and the rest follow in the same order as now, so a text with a bad name and a bad port is reported for its name. Only two tests are new, the one for `@` and the one for an address without brackets, and both must match only texts that are refused already.

For `@` this should hold because no part of a valid host can contain it. A port is digits only, and the name and address checks probably admit no `@` either, which I will confirm in `IsName` and `IsLiteral6`. The test has to come first. In `user:pw@box` the first colon would otherwise make `user` the name and `:pw@box` the port, and the refusal would complain about a port that nobody wrote.

For missing brackets I compare the first colon with the last one. A valid host outside brackets has at most one colon, because everything behind the first must pass `IsPort`, which takes only digits there. So a text with two or more colons is refused today in any case. Calling `IsLiteral6` on the whole text without the colon comparison would be wrong: `12:34` probably passes that check, since it is made of digits and a colon, and yet it is a name with a port.

Take a Host field of `box:99999`. Today `end` is 3, `rest` is `:99999`, and `IsPort` fails because the five digits compare greater than `65535`. `CheckHead` answers 400 with "The field Host names no host." With the new function there is no `@` and only one colon, `box` passes as a name, and the result is `kPort`. The answer is still 400, but the text is "Only a colon and a port up to 65535 may follow the host in the field Host."

Take `::1` as the second input. Today `end` is 0, so the name is empty and `rest` is the whole `::1`, which is no port either, and the text is again that no host is named. In the new function the first colon is at 0 and the last at 1, and `IsLiteral6` should accept the text, so the fault is `kBrackets`. The client then reads "An IPv6 address in the field Host must stand in brackets." If `http://::1/` is the target, the same fault gives the sentence about the request's target.

A few inputs get a text that is only a best guess. `a:80:80` consists of hexadecimal digits and colons, so it is probably taken for an address without brackets, although its author may have doubled the port. `[foo` is told about brackets before anybody looks at `foo`. Both are refused as before and the hint is still useful, so I do not want further rules for them. `[::1]80` falls under `kPort`, which is why that sentence mentions the colon as well as the port.

`CheckHead` keeps its order: the number of Host fields, then the syntax of the field, then the target, then Expect. If both the field and the target are bad, the field still decides the answer. The status is 400 in each of these cases, so a client that looks only at the status notices nothing. A client that compares the reason text would notice, and that is the change being asked for. The comment at the top of the file says that `IsHost` judges the syntax, which stops being true, so it needs to name `FindHostFault`.

A test should pin the reason for each fault once through the Host field and once through an absolute target, with status 400 beside it. `user:pw@box`, `::1`, `[::1`, `[foo]`, `box:99999` and an empty value cover the faults. It should also check that `box`, `box:80`, `box:`, `12:34` and `[::1]:80` are still accepted by `IsHost`, because these sit closest to the two new tests. One case with both a bad field and a bad target would fix which of the two texts wins.

@@ -3,7 +3,8 @@
  * field, the host in an absolute target and Expect, in that order, then hands the framing fields
  * to CheckLength. The first problem found decides the status and text, and a default HttpRefusal
  * means none. Field lookups go through Count and Only, which compare names with SameWord, ignoring
- * ASCII case. Host syntax is judged by IsHost with IsName, IsLiteral6 and IsPort.
+ * ASCII case. Host syntax is judged by FindHostFault with IsName, IsLiteral6 and IsPort; the fault it
+ * returns picks the text in FieldReason or TargetReason, and IsHost only tells whether there is one.
  */
 #include "HttpHead.h"
 
@@ -11,6 +12,16 @@
 
 namespace LumVoxMsg {
 namespace {
+
+/// What keeps a text from being a host with or without a port.
+enum class HostFault {
+    kNone,
+    kUser,      ///< an "@", as in "user@host"
+    kBrackets,  ///< an IPv6 address without brackets, or "[" without "]"
+    kLiteral6,  ///< brackets around something else than an IPv6 address
+    kName,      ///< an empty or malformed name
+    kPort,      ///< something else than a colon and a port behind the host
+};
 
 char Lower(char c) {
     // Only ASCII letters change, whatever the locale.
@@ -58,6 +69,23 @@
     return digits.empty() || (IsDigits(digits) && (digits.size() < 5 || digits <= "65535"));
 }
 
+/// The first fault in a Host field's value or in the host of an absolute target.
+HostFault FindHostFault(std::string_view text) {
+    // Looked for first, as "user:pw@h" would otherwise pass for the name "user" with a bad port.
+    if (text.find('@') != std::string_view::npos) return HostFault::kUser;
+    const bool literal6 = text.starts_with('[');
+    const std::size_t end = literal6 ? text.find(']') : text.find(':');
+    if (literal6 && end == std::string_view::npos) return HostFault::kBrackets;
+    // A name with a port has a single colon, so "12:34" is not taken for an address, while "::1" is.
+    if (!literal6 && end != text.rfind(':') && IsLiteral6(text)) return HostFault::kBrackets;
+    if (literal6 && !IsLiteral6(HostName(text))) return HostFault::kLiteral6;
+    if (!literal6 && !IsName(HostName(text))) return HostFault::kName;
+    // For a literal the rest begins behind "]", otherwise at the colon: "[::1]:80" and "h:80" both
+    // leave ":80".
+    const std::string_view rest = end == std::string_view::npos ? "" : text.substr(end + literal6);
+    return rest.empty() || IsPort(rest) ? HostFault::kNone : HostFault::kPort;
+}
+
 /// How long "http://" or "https://" is at the beginning; 0 when there is neither.
 std::size_t SchemeLength(std::string_view target) {
     for (const std::string_view scheme : {"http://", "https://"})
@@ -67,6 +95,32 @@
 
 std::size_t AuthorityEnd(std::string_view target, std::size_t begin) {
     return std::min(target.find_first_of("/?", begin), target.size());
+}
+
+/// The text for a fault in the field Host.
+const char* FieldReason(HostFault fault) {
+    switch (fault) {
+        case HostFault::kNone: break;
+        case HostFault::kUser: return "The field Host must name no user before the host.";
+        case HostFault::kBrackets: return "An IPv6 address in the field Host must stand in brackets.";
+        case HostFault::kLiteral6: return "The brackets in the field Host hold no IPv6 address.";
+        case HostFault::kName: return "The field Host names no host.";
+        case HostFault::kPort: return "Only a colon and a port up to 65535 may follow the host in the field Host.";
+    }
+    return "";
+}
+
+/// The text for a fault in the host of an absolute target.
+const char* TargetReason(HostFault fault) {
+    switch (fault) {
+        case HostFault::kNone: break;
+        case HostFault::kUser: return "The request's target must name no user before the host.";
+        case HostFault::kBrackets: return "An IPv6 address in the request's target must stand in brackets.";
+        case HostFault::kLiteral6: return "The brackets in the request's target hold no IPv6 address.";
+        case HostFault::kName: return "The request's target names no host.";
+        case HostFault::kPort: return "Only a colon and a port up to 65535 may follow the host in the request's target.";
+    }
+    return "";
 }
 
 HttpRefusal CheckLength(const HttpHead& head) {
@@ -106,8 +160,13 @@
     // HTTP/1.1 needs exactly one Host; HTTP/1.0 may have none but not two.
     if (head.version == 11 && head.Count("Host") != 1) return {400, "There must be exactly one Host."};
     if (head.Count("Host") > 1) return {400, "There is more than one Host."};
-    if (head.Count("Host") == 1 && !IsHost(head.Only("Host"))) return {400, "The field Host names no host."};
-    if (!IsHost(TargetHost(head.target).value_or("localhost"))) return {400, "The request's target names no host."};
+    if (head.Count("Host") == 1) {
+        const HostFault fieldFault = FindHostFault(head.Only("Host"));
+        if (fieldFault != HostFault::kNone) return {400, FieldReason(fieldFault)};
+    }
+    // A target that is a path alone names no host, which is no fault.
+    const HostFault targetFault = FindHostFault(TargetHost(head.target).value_or("localhost"));
+    if (targetFault != HostFault::kNone) return {400, TargetReason(targetFault)};
     // Two Expect fields make Only empty, so they are refused with 417 as well.
     if (head.Count("Expect") > 0 && !SameWord(head.Only("Expect"), "100-continue"))
         return {417, "The only expectation met is 100-continue."};
@@ -121,13 +180,7 @@
 }
 
 bool IsHost(std::string_view text) {
-    const bool literal6 = text.starts_with('[');
-    const std::size_t end = literal6 ? text.find(']') : text.find(':');
-    if (literal6 && end == std::string_view::npos) return false;
-    // For a literal the rest begins behind "]", otherwise at the colon: "[::1]:80" and "h:80" both
-    // leave ":80".
-    const std::string_view rest = end == std::string_view::npos ? "" : text.substr(end + literal6);
-    return (literal6 ? IsLiteral6(HostName(text)) : IsName(HostName(text))) && (rest.empty() || IsPort(rest));
+    return FindHostFault(text) == HostFault::kNone;
 }
 
 bool ExpectsContinue(const HttpHead& head) {
